Make the cash voucher layout maintainable. Drawing one copy is a single long function, and the table's row count and row height are worked into literals for the rows, the total and the signature boxes. The signature labels repeat box positions that are written elsewhere, and only a comment promises that the two copies stay clear of each other. Rework this so that the table and what stands below it follow from one row count and row height, each signature label belongs to its box, and overlapping copies fail to build. The printed voucher must stay exactly as it is.

The weakness here is structural, not a wrong printout. `Copy::print` draws a whole copy in one run, from the title rule through the table to the signature boxes, and nearly every vertical position is a literal added to the offset `a`. Those literals depend on each other, but the code doesn't say so. Anyone who changes one has to work out by hand which others must move with it.

The table is the clearest case. The title loop runs ten times with a step of 5 from `a + 45`. The amount loop repeats the same start and step with one extra box. The total then goes to `a + 96`, its wording to `a + 95`, the signature labels' boxes to `a + 105`, the labels to `a + 106` and the lower boxes to `a + 110`. All of these are results of ten rows of height 5 starting at 45, yet each is written as if it were independent.

The signature area has the same problem horizontally. `signatureBoxes` holds the box positions 10, 35, 60, 85 and 110, while the labels are printed separately at 11, 36, 61, 86 and 111. Each label is simply one unit inside its box. Moving a box without finding the matching `PrintText` call would leave the label behind, and nothing would point that out.

The third point is the distance between the copies. The comment above `print` explains that a copy ends at `a + 120` and that the second one starts at 143, so they don't overlap. That is correct today, but it is arithmetic in prose. If somebody lengthens the table, the comment becomes false and the copies run into each other on paper, which is an expensive place to discover it.

I want one row function, `rowY(int row)`, which returns 45 plus `kRowHeight` times the row. Both loops use it, and the total row is `rowY(kRows)`, because it directly follows the last title row. The signature area starts at `rowY(kRows + 2)`, which keeps the one free row between the total and the labels. With `kRows` at 10 and `kRowHeight` at 5, these give 95 and 105, the same numbers as now.

For the signature area I describe each box by its x, its width and its label in a small struct. One list then drives the label row's boxes, the labels and the lower boxes. `signatureBoxes` stays as a helper, but it receives the list instead of owning the positions. The labels keep their place at one unit right of the box edge and one unit below its top.

The overlap comment turns into a `static_assert`. It compares where the second copy's title rule starts, `kSecondCopyY + kRuleY`, with the bottom of the first copy, `kSignatureY + kRowHeight + kSignatureHeight`. Today that is 143 against 120. I prefer a compile-time check to a runtime one because every value is a constant: a bad layout is a programming mistake, and there is no reason to let it reach a print job.

I also split the drawing into `header`, `table` and `signatures`, so that `print` reads as the order of the sections. The order isn't cosmetic. The printer keeps its font, pen and text colour between calls, and `signatures` relies on the regular body font that `table` selects just before printing the total in words. I therefore keep every setter where it is relative to the drawing calls, and I state the dependence in the comment on `print`, so that nobody reorders the sections casually.

I considered merging the title and amount loops into one loop over rows, since they now share `rowY`. That would either switch between the body font and Courier New for every row or print one column in the wrong font, and it would change the order of the calls. Two loops are clearer and preserve the sequence. I also considered naming every literal, but a value such as the x of the "Razem" text depends on no other position, so a constant for it would only add a name to look up.

Take the second copy, with `a` at 140. At present the last title row, `i` = 9, draws its box at 140 + 45 + 45 = 230 and its text at 231. The extra amount box is at 235, "Razem" at 236 and the wording at 235. Under the new lines `rowY(9)` is 90, so the box is again at 230 and the text at 231. `rowY(10)` is 95, which gives 235 for the extra box and the wording, and 236 for the figure and "Razem". The wording really does sit one unit higher than the figure, and I keep that difference instead of tidying it away.

In the same copy the label boxes are at y 245 with height 5, and "wystawił" is printed at x 11, y 246. The lower boxes are at y 250 with height 10, so the copy ends at 260. The new code computes 140 + 105 = 245 for the first row, 10 + 1 and 245 + 1 for the label, and 245 + 5 = 250 for the second row. The last box starts at x 110 with width 70 and ends at 180 as before.

The benefit shows if the row count grows. With `kRows` at 14 the signature area would start at 125 and the copy would end at 140, which is still above 143, so the layout builds. With 15 rows it would end at 145, and the build stops with a message. Today the same change would mean recalculating the total and signature offsets by hand and remembering the comment. The page's `titles` and `amounts` would also need that many entries. They probably hold exactly ten, so raising the count still means looking at the page type first.

There are a few details to preserve. The amount loop must still run to `kRows` inclusive, while amounts are read only for smaller indexes. Otherwise either the total's box disappears or the eleventh amount is read. The red text colour must still be set between the upper boxes and the labels through `textColour`, so that black mode continues to ignore it. `print` keeps its name and its single offset parameter, so `printVoucher` changes only in where it gets the value 140.

A test should pin the complete sequence of print calls for both copies, including font, colour and pen changes, once in colour and once in black. It should hold before and after this work, because identical output is the whole promise. Particular attention belongs on the empty eleventh amount box, the one-unit difference between the total and its wording, and the five labels with their boxes. The overlap rule needs no runtime test, since the compiler evaluates it on every build.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kTeal = 0x808000;
 
+// The layout in print units. Every y value here counts from the offset of the copy.
+constexpr int kRuleY = 3;
+constexpr int kRows = 10;
+constexpr int kRowHeight = 5;
+// The top of a table row. Row kRows, right below the title rows, is the total's.
+constexpr int rowY(int row) { return 45 + kRowHeight * row; }
+// One free row separates the total from the signature labels.
+constexpr int kSignatureY = rowY(kRows + 2);
+constexpr int kSignatureHeight = 10;
+constexpr int kSecondCopyY = 140;
+static_assert(kSecondCopyY + kRuleY > kSignatureY + kRowHeight + kSignatureHeight,
+              "the second copy starts inside the first one");
+
+// A column of the signature area: a box with its label, and a box below it to sign in.
+struct SignatureBox
+{
+    int x;
+    int width;
+    QString label;
+};
+
 // One copy's layout. Each drawing call goes straight to drukarka, and the only state is the page
 // reference.
 class Copy
@@ -26,17 +47,25 @@
 public:
     explicit Copy(const VoucherPage &page) : p(page) {}
 
-    // A copy reaches from a+3, the title rule, to a+120, the bottom of the lower signature boxes
-    // at a+110 with height 10. The second copy at 140 starts at 143, so the two copies do not
-    // overlap.
+    // Draws the sections from top to bottom. Keep this order: the font, the pen and the text
+    // colour that one section sets stay set in the next.
     void print(int a)
+    {
+        header(a);
+        table(a);
+        signatures(a);
+    }
+
+private:
+    // The title rule, the heading with the date, and the company and payer boxes.
+    void header(int a)
     {
         using namespace drukarka;
         // Only the pen turns red here. In black mode the pen keeps printVoucher's black.
         if (p.colour)
             SetPrintPenColor(kRed);
         titleFont();
-        PrintRect(10, a + 3, 170, 1);
+        PrintRect(10, a + kRuleY, 170, 1);
 
         textColour(kTeal);
         // A kind other than 1 or 2 prints no heading, but the date is still printed.
@@ -56,47 +85,60 @@
 
         box(10, a, p.company);
         box(100, a, p.payer);
+    }
 
+    // The titles with their amounts, then the total in figures and in words.
+    void table(int a)
+    {
+        using namespace drukarka;
         bodyFont(1);
         textColour(kBlack);
         PrintText(12, a + 40, QStringLiteral("Tytułem"));
         PrintText(152, a + 40, QStringLiteral("Kwota"));
 
         bodyFont(0);
-        // Row i's top is at a+45+5i, so the ten title rows cover a+45 to a+95.
-        for (int i = 0; i < 10; ++i) {
-            PrintRect(10, a + 45 + 5 * i, 140, 5);
-            PrintText(12, a + 46 + 5 * i, p.titles[std::size_t(i)]);
+        for (int i = 0; i < kRows; ++i) {
+            PrintRect(10, a + rowY(i), 140, kRowHeight);
+            PrintText(12, a + rowY(i) + 1, p.titles[std::size_t(i)]);
         }
 
         SetPrintFont(QStringLiteral("Courier New"), 9);
         SetPrintBold(0);
-        // There is one box more than there are amounts: box 10, at a+95, stays empty of amounts
-        // and holds the total printed at a+96.
-        for (int i = 0; i <= 10; ++i) {
-            PrintRect(150, a + 45 + 5 * i, 30, 5);
-            if (i < 10)
-                PrintText(152, a + 46 + 5 * i, p.amounts[std::size_t(i)]);
+        // There is one box more than there are amounts: box kRows stays empty of amounts and
+        // holds the total.
+        for (int i = 0; i <= kRows; ++i) {
+            PrintRect(150, a + rowY(i), 30, kRowHeight);
+            if (i < kRows)
+                PrintText(152, a + rowY(i) + 1, p.amounts[std::size_t(i)]);
         }
-        PrintText(135, a + 96, QStringLiteral("Razem"));
-        PrintText(152, a + 96, p.total);
+        const int totalY = a + rowY(kRows);
+        PrintText(135, totalY + 1, QStringLiteral("Razem"));
+        PrintText(152, totalY + 1, p.total);
 
         bodyFont(0);
         // The total in words goes on the left, on the same row as the total figure.
-        PrintText(12, a + 95, wordsLine(p.total));
-
-        // First a 5-high label row at a+105, then a 10-high signature row below it at a+110.
-        signatureBoxes(a + 105, 5);
-        textColour(kRed);
-        PrintText(11, a + 106, QStringLiteral("wystawił"));
-        PrintText(36, a + 106, QStringLiteral("sprawdził"));
-        PrintText(61, a + 106, QStringLiteral("zatwierdził"));
-        PrintText(86, a + 106, QStringLiteral("raport kasowy"));
-        PrintText(111, a + 106, QStringLiteral("pokwitowanie kwoty"));
-        signatureBoxes(a + 110, 10);
+        PrintText(12, totalY, wordsLine(p.total));
     }
 
-private:
+    // First a label row as high as a table row, then the higher signature row below it. The last
+    // box ends at 180, the same right edge as the title rule at 10+170.
+    void signatures(int a)
+    {
+        const std::array<SignatureBox, 5> boxes = {{
+            {10, 25, QStringLiteral("wystawił")},
+            {35, 25, QStringLiteral("sprawdził")},
+            {60, 25, QStringLiteral("zatwierdził")},
+            {85, 25, QStringLiteral("raport kasowy")},
+            {110, 70, QStringLiteral("pokwitowanie kwoty")},
+        }};
+        const int y = a + kSignatureY;
+        signatureBoxes(boxes, y, kRowHeight);
+        textColour(kRed);
+        for (const SignatureBox &b : boxes)
+            drukarka::PrintText(b.x + 1, y + 1, b.label);
+        signatureBoxes(boxes, y + kRowHeight, kSignatureHeight);
+    }
+
     void titleFont()
     {
         // The title is always 5 larger than the body size, and both come from usableFontSize.
@@ -122,13 +164,11 @@
         for (int k = 0; k < 4; ++k)
             drukarka::PrintText(x + 2, a + 17 + 4 * k, lines[std::size_t(k)]);
     }
-    // Four 25-wide boxes from x 10 to 110, then one 70-wide box that ends at 180, the same right
-    // edge as the title rule at 10+170.
-    static void signatureBoxes(int y, int h)
+    // One row of the signature area, without the labels.
+    static void signatureBoxes(const std::array<SignatureBox, 5> &boxes, int y, int h)
     {
-        for (int x : {10, 35, 60, 85})
-            drukarka::PrintRect(x, y, 25, h);
-        drukarka::PrintRect(110, y, 70, h);
+        for (const SignatureBox &b : boxes)
+            drukarka::PrintRect(b.x, y, b.width, h);
     }
 
     const VoucherPage &p;
@@ -149,7 +189,7 @@
         drukarka::SetPrintFontColor(kBlack);
         drukarka::SetPrintPenColor(kBlack);
     }
-    copy.print(140);
+    copy.print(kSecondCopyY);
     drukarka::EndPrintJob();
 }
 
